The multi job window tests check the list mostly by title and path. Extend them to pin how lines stay tied to their jobs. Cover queue row numbers, distinct line identities, statuses set by identity or for unlisted rows, a job line appended later, and a reordered list brought back to the queue, including a removal after that. Also cover removing jobs at the start, at the end, side by side and all at once, the remaining batch flag combinations, closing by the close box, and reopening after an unload. Otherwise a status or file could land on the wrong job unnoticed.

The multi job window shows a queue that lives outside it, so most of what can go wrong is a mismatch between a line of the list and the job it stands for. The present double click checks compare titles through `rows` and paths through `sources()`, and one of them also compares `listed_jobs()` after a removal. That is a good base, but it says little about how a line is identified while its status, its place or its neighbours change.

The window's header promises more than this. Each line carries a queue row and an identity. `set_line_status` finds a line by that identity, `add_job_line` appends a line, and `sync_to_queue` brings the queue into the list's order. A batch run probably depends on these to report a result against the right job, so they deserve direct cases here rather than indirect cover from elsewhere.

Two jobs with the same title are the interesting input, because a search by title looks correct until a title repeats. I therefore use "Cover", "Other", "Cover" for the identity cases. After `show_queue` the queue rows are 1, 2 and 3, and the three identities must differ. Showing the queue again makes new lines, so I expect the three old and three new identities to be six different values. I compare them as a set and assume nothing about the numbers themselves.

For statuses, I set "Printed" through the third identity and expect the status column to read empty, empty, "Printed". An identity one above the largest listed one belongs to no line, so the call must return false and leave that column alone. Then I move the third line to the top and set another status through the same identity, which must land on the first line. An implementation that remembered positions would fail there.

`set_row_status` works by list row, and the header says a row that is not listed is ignored. With two jobs I try rows -1, 2 and `queue_last_row`. Row 2 is the useful boundary, since list rows count from 0 and queue rows from 1, so mixing up the two would show there. The one status set beforehand must stay as it was.

An appended job is a separate situation from showing the whole queue. I give the first job a status, add a third job to the queue and pass the row that `add_job` returns to `add_job_line`. The existing status and both existing identities must survive, and the appended line needs queue row 3 and an identity of its own. Calling `show_queue` instead would hide a loss of status, because that call lists every job with an empty one.

For reordering, I take the item out of the tree widget and insert it elsewhere, which keeps its texts and item data together. Simulating a drag with mouse events is the alternative, but that would mostly test Qt's drag handling and would depend on the platform plugin. The rule I want to pin belongs to `sync_to_queue`, so preparing the order directly is enough. I make no claim about the queue before that call, because nothing here settles what it should hold at that moment.

With the paths "/one/Cover.jpg", "/two/Other.jpg" and "/three/Cover.jpg", moving the last line to the top and calling `sync_to_queue` must give the sources three, one, two. The lines are then numbered 1, 2, 3 again, while the status and identity of the moved line go with it. The titles alone would read "Cover", "Cover", "Other" even if the two covers had been swapped, so the paths are what make this check meaningful.

A removal after a reorder joins two operations that each rewrite queue rows. Starting from A, B, C with C moved to the top, the queue becomes C, A, B. Removing the second line must take out A and put B in its place, leaving C, B. If the lines still carried their old row numbers, the second line would name row 1 and C would disappear instead.

The present removal cases take B and D out of five jobs, or the last of three. I add a table over A, B, C, D for the positions where the rule of moving the last job into the gap is easiest to get wrong. Removing the first row gives D, B, C. Removing the first two gives C, D, because D fills row 2 and then C fills row 1. Removing the last row, the last two or all four involves no visible move, yet the count, the paths and the row numbers still have to agree.

I also tighten two of the existing double click tests slightly. After B and D are removed from five jobs, rows 4 and 5 of the queue should be empty in both columns, since `remove_jobs` promises to empty the row it takes the last job from. In the duplicate title test, the identity of the removed line must no longer accept a status. I do not expect the remaining lines to keep their identities after a removal, because the window may well list the queue afresh at that point.

The batch flag table has download with print, but lacks download alone, download with upload, and all three together. By the documented order each of those gives "Multi-Download". An implementation that tested upload without print before download would pass the present table and give "Multi-UPload" for download with upload. I also compare `frm_multi::kind()` directly, so a wrong answer there can be told apart from a failure to pass it to `active_app`. Several rows now share a kind, so the trace has to name the flags instead.

The unload test reaches the window only through `force_unload()`, while a user normally closes its frame. Closing the `QMdiSubWindow` sends the close down to the form, and the header promises the same ending of every batch mode. I run each of the three side pane setups both ways and keep the checks after the unload shared, so the two ways cannot drift apart. The checks on `w` come before deferred deletion is processed, so they should be as safe for the frame's close as for the direct call.

Finally, an unload resets `queue_count` but leaves the texts in the table. That is deliberate, and it makes a reopened window worth a case of its own. After A and B are unloaded, a new window showing the queue must be empty, and a job C queued then must appear alone as row 1 with its own path. Reading past the count would bring B back. With these cases the file pins the link between line and job at each step the window offers, using only its public interface and the helpers next to the tests.

@@ -1,6 +1,7 @@
 // The multi job window: its controls, removing jobs by a double click on
-// the list, the kind it gives the main window, its print button, and its
-// unload ending every batch mode.
+// the list, its lines keeping to their jobs (queue row, identity, status,
+// order), the kind it gives the main window, its print button, and its
+// unload ending every batch mode, by the close box as well.
 
 #include "main_window_fixture.h"
 #include "support/provider_hooks.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Opens the multi job window through the main window, acts on it with events and clicks, and
@@ -74,6 +78,29 @@
         }
     }
 
+    // Selects by list row (from 0), for lists in which a title stands twice or the place matters.
+    static void select_rows(frm_multi* w, const QList<int>& wanted)
+    {
+        w->lst_multi()->clearSelection();
+        for (int row : wanted)
+            w->lst_multi()->topLevelItem(row)->setSelected(true);
+    }
+
+    // Puts a line at another place of the list. Its texts and data stay with the item; the caller
+    // brings the queue along with sync_to_queue.
+    static void move_line(frm_multi* w, int from, int to)
+    {
+        QTreeWidgetItem* item = w->lst_multi()->takeTopLevelItem(from);
+        w->lst_multi()->insertTopLevelItem(to, item);
+    }
+
+    // Whether no identity stands twice among ids.
+    static bool distinct(const QList<quint64>& ids)
+    {
+        const std::set<quint64> seen(ids.begin(), ids.end());
+        return static_cast<int>(seen.size()) == static_cast<int>(ids.size());
+    }
+
     // A double click as the window system delivers it, at a point of the
     // list's rows area.
     static void double_click(frm_multi* w, QPoint at)
@@ -84,6 +111,12 @@
         QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(viewport, &dbl);
+    }
+
+    // The same in the middle of a list row (from 0).
+    static void double_click_row(frm_multi* w, int row)
+    {
+        double_click(w, w->lst_multi()->visualItemRect(w->lst_multi()->topLevelItem(row)).center());
     }
 
     // Reads the queue itself rather than the list and stops at queue_count, so texts left behind
@@ -154,6 +187,12 @@
     EXPECT_EQ(queue_count, 3);
     // Each job keeps its file.
     EXPECT_EQ(sources(), QStringList({"/c/A", "/c/E", "/c/C"}));
+    EXPECT_EQ(w->listed_jobs(), QList<int>({1, 2, 3}));
+    // The rows given up at the end of the queue are emptied in both columns.
+    for (int row : {4, 5}) {
+        EXPECT_TRUE(queue.at(row, queue_title).isEmpty()) << row;
+        EXPECT_TRUE(queue.at(row, queue_source).isEmpty()) << row;
+    }
 }
 
 TEST_F(MultiWindow, DoubleClickOnTheSecondOfTwoRowsOfOneTitleLeavesTheFirstWithItsPath)
@@ -168,11 +207,54 @@
     QTreeWidgetItem* second = w->lst_multi()->topLevelItem(2);
     w->lst_multi()->clearSelection();
     second->setSelected(true);
+    ASSERT_EQ(w->lines().size(), 3);
+    const quint64 removed = w->lines().at(2);
     double_click(w, w->lst_multi()->visualItemRect(second).center());
     EXPECT_EQ(rows(w), QStringList({"Cover", "Other"}));
     EXPECT_EQ(sources(), QStringList({"/one/Cover.jpg", "/two/Other.jpg"}));
     // These are queue row numbers, which must still match the rows after the removal.
     EXPECT_EQ(w->listed_jobs(), QList<int>({1, 2}));
+    // A late status for the removed job finds no line, least of all the other "Cover".
+    EXPECT_FALSE(w->set_line_status(removed, "Printed"));
+    EXPECT_FALSE(rows(w, 1).contains("Printed"));
+}
+
+TEST_F(MultiWindow, DoubleClickRemovesTheSelectedRowsWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        QList<int> selected;  // list rows, from 0
+        QStringList left;     // of A, B, C, D
+    };
+    // With the first two gone, D fills row 2 and then C fills row 1.
+    const Case cases[] = {
+        {"first row", {0}, {"D", "B", "C"}},
+        {"last row", {3}, {"A", "B", "C"}},
+        {"first two rows", {0, 1}, {"C", "D"}},
+        {"last two rows", {2, 3}, {"A", "B"}},
+        {"every row", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_queue();
+        frm_multi* w = window_with({"A", "B", "C", "D"});
+        select_rows(w, c.selected);
+        double_click_row(w, c.selected.last());
+
+        QStringList paths;
+        QList<int> numbers;
+        for (const QString& t : c.left) {
+            paths << "/c/" + t;
+            numbers << static_cast<int>(paths.size());
+        }
+        EXPECT_EQ(rows(w), c.left);
+        EXPECT_EQ(queue_count, c.left.size());
+        EXPECT_EQ(sources(), paths);
+        EXPECT_EQ(w->listed_jobs(), numbers);
+        // The next case starts with a window of its own.
+        main->force_unload_multi();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(MultiWindow, DoubleClickWithNothingSelectedOnlyClearsTheStatuses)
@@ -189,6 +271,99 @@
     EXPECT_EQ(sources(), QStringList({"/c/A", "/c/B", "/c/C"}));
 }
 
+TEST_F(MultiWindow, EachLineCarriesItsQueueRowAndAnIdentityOfItsOwn)
+{
+    frm_multi* w = window_with({"Cover", "Other", "Cover"});
+    EXPECT_EQ(w->listed_jobs(), QList<int>({1, 2, 3}));
+    const QList<quint64> first = w->lines();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(distinct(first));
+    // Showing the queue again makes new lines, and no identity is given a second time.
+    w->show_queue();
+    EXPECT_EQ(rows(w), QStringList({"Cover", "Other", "Cover"}));
+    EXPECT_EQ(w->listed_jobs(), QList<int>({1, 2, 3}));
+    const QList<quint64> again = w->lines();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(distinct(first + again));
+}
+
+TEST_F(MultiWindow, StatusByIdentityReachesItsLineWhereverItStands)
+{
+    frm_multi* w = window_with({"Cover", "Other", "Cover"});
+    const QList<quint64> ids = w->lines();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_TRUE(w->set_line_status(ids.at(2), "Printed"));
+    EXPECT_EQ(rows(w, 1), QStringList({"", "", "Printed"}));
+    // Above the largest identity listed, so no line has it.
+    const quint64 unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+    EXPECT_FALSE(w->set_line_status(unknown, "Nothing was printed"));
+    EXPECT_EQ(rows(w, 1), QStringList({"", "", "Printed"}));
+
+    move_line(w, 2, 0);
+    EXPECT_TRUE(w->set_line_status(ids.at(2), "Nothing was printed"));
+    EXPECT_EQ(rows(w, 1), QStringList({"Nothing was printed", "", ""}));
+}
+
+TEST_F(MultiWindow, StatusForARowNotListedChangesNothing)
+{
+    frm_multi* w = window_with({"A", "B"});
+    w->set_row_status(1, "Printed");
+    // List rows count from 0, so 2 is the first one past the end.
+    for (int row : {-1, 2, queue_last_row})
+        w->set_row_status(row, "Nothing was printed");
+    EXPECT_EQ(rows(w), QStringList({"A", "B"}));
+    EXPECT_EQ(rows(w, 1), QStringList({"", "Printed"}));
+}
+
+TEST_F(MultiWindow, AppendedLineLeavesTheOthersAsTheyWere)
+{
+    frm_multi* w = window_with({"A", "B"});
+    const QList<quint64> before = w->lines();
+    ASSERT_EQ(before.size(), 2);
+    w->set_row_status(0, "Printed");
+    w->add_job_line("C", add_job("C", "/c/C"));
+    EXPECT_EQ(rows(w), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(rows(w, 1), QStringList({"Printed", "", ""}));
+    EXPECT_EQ(w->listed_jobs(), QList<int>({1, 2, 3}));
+    const QList<quint64> after = w->lines();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_TRUE(distinct(after));
+}
+
+TEST_F(MultiWindow, SyncBringsTheQueueIntoTheOrderOfTheList)
+{
+    add_job("Cover", "/one/Cover.jpg");
+    add_job("Other", "/two/Other.jpg");
+    add_job("Cover", "/three/Cover.jpg");
+    frm_multi* w = main->open_multi(true);
+    w->show_queue();
+    const QList<quint64> ids = w->lines();
+    ASSERT_EQ(ids.size(), 3);
+    w->set_row_status(2, "Printed");
+    move_line(w, 2, 0);
+    w->sync_to_queue();
+    // The titles would read the same with the two covers swapped; the paths tell them apart.
+    EXPECT_EQ(queued_titles(), QStringList({"Cover", "Cover", "Other"}));
+    EXPECT_EQ(sources(), QStringList({"/three/Cover.jpg", "/one/Cover.jpg", "/two/Other.jpg"}));
+    EXPECT_EQ(w->listed_jobs(), QList<int>({1, 2, 3}));
+    // Status and identity went with the line.
+    EXPECT_EQ(rows(w, 1), QStringList({"Printed", "", ""}));
+    EXPECT_EQ(w->lines(), QList<quint64>({ids.at(2), ids.at(0), ids.at(1)}));
+}
+
+TEST_F(MultiWindow, DoubleClickAfterASyncRemovesTheJobOfTheLine)
+{
+    frm_multi* w = window_with({"A", "B", "C"});
+    move_line(w, 2, 0);
+    w->sync_to_queue();
+    // The list reads C, A, B. By its old number, 1, the line of A would take out C.
+    select_rows(w, {1});
+    double_click_row(w, 1);
+    EXPECT_EQ(rows(w), QStringList({"C", "B"}));
+    EXPECT_EQ(sources(), QStringList({"/c/C", "/c/B"}));
+}
+
 TEST_F(MultiWindow, KindFollowsTheBatchFlagsAtLoadAndActivation)
 {
     struct Case {
@@ -200,13 +375,18 @@
     const Case cases[] = {
         {true, true, false, "Multi-Download"}, {false, true, true, "Multi-Print"},  // Multi-Upload sets MultiPrint too
         {false, true, false, "Multi-Print"},   {false, false, true, "Multi-UPload"}, {false, false, false, ""},
+        {true, false, false, "Multi-Download"}, {true, false, true, "Multi-Download"},
+        {true, true, true, "Multi-Download"},
     };
     show_main();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        // Several cases share a kind, so the flags name the case.
+        SCOPED_TRACE(::testing::Message() << "download " << c.download << ", print " << c.print << ", upload "
+                                          << c.upload);
         multi_download = c.download;
         settings.MultiPrint = c.print;
         multi_upload = c.upload;
+        EXPECT_EQ(frm_multi::kind(), c.kind);
         // A known value before opening shows whether the load wrote a kind or, with no flag set,
         // left it alone.
         main->active_app = "Cover";
@@ -256,11 +436,15 @@
         const char* name;
         bool downloads, browser;
         QString caption;  // of the Download button afterwards
+        bool close_box;   // closed by its frame, as the user does; else by force_unload
     };
     const Case cases[] = {
-        {"download module", true, false, "Download"},
-        {"file browser", false, true, "Load Cover"},
-        {"neither", false, false, "Add to List"},
+        {"download module", true, false, "Download", false},
+        {"file browser", false, true, "Load Cover", false},
+        {"neither", false, false, "Add to List", false},
+        {"download module, close box", true, false, "Download", true},
+        {"file browser, close box", false, true, "Load Cover", true},
+        {"neither, close box", false, false, "Add to List", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +463,10 @@
         multi_upload = true;
         multi_download = true;
 
-        w->force_unload();
+        if (c.close_box)
+            w->parentWidget()->close();
+        else
+            w->force_unload();
         EXPECT_FALSE(settings.MultiPrint);
         EXPECT_FALSE(multi_upload);
         EXPECT_FALSE(multi_download);
@@ -305,4 +492,26 @@
     }
 }
 
+TEST_F(MultiWindow, WindowOpenedAfterAnUnloadListsNothingOfTheOldQueue)
+{
+    window_with({"A", "B"})->force_unload();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old texts are still in the table; the count alone keeps them out of the list.
+    ASSERT_EQ(queue_count, 0);
+    ASSERT_EQ(queue.at(2, queue_source), "/c/B");
+
+    frm_multi* w = window_with({});
+    EXPECT_TRUE(rows(w).isEmpty());
+    EXPECT_TRUE(w->listed_jobs().isEmpty());
+    EXPECT_EQ(w->form_type, "multi");
+
+    // A job queued now starts again at row 1.
+    EXPECT_EQ(add_job("C", "/c/C"), 1);
+    w->show_queue();
+    EXPECT_EQ(rows(w), QStringList({"C"}));
+    EXPECT_EQ(sources(), QStringList({"/c/C"}));
+    EXPECT_EQ(w->listed_jobs(), QList<int>({1}));
+}
+
 }  // namespace
